Loading the year-wide data of a generation run is hard to follow and maintain. LoadRunData reads every source in one long body, with one query object reused from statement to statement. The refunds, IR21 marks, benefit pay codes and logged negative items are buffered in full before being copied into the run's own structures, while the pay history is handled row by row. The period and company values are bound twice, and optional figures per employee are looked up in different ways. Give each source its own place and one way of reading and looking up. Records, messages and the order of setup problems must stay the same.

LoadRunData fills RunData from many sources in one body. It sums P_HTRX, then YTDEMPL, then collects IRREFUND, the IR21 marks of EMPMISC, the share gains, the claim benefit codes, the ALLOWNCE rows with a BFIELD and the user's P_HIST1 employees. A single db::Query named q serves all the statements this function writes itself. To check one source I have to read past the others and keep in mind what q was last given.

That reuse has a quiet cost. Query keeps its bound values separately from its SQL text, and only clear() is documented to drop both. So PERIOD1, PERIOD2 and COMPANY most likely remain bound while the later statements run. I see no wrong result from this, because those statements do not name these parameters, but a mistyped or forgotten bind in a new statement could silently pick up a value left by an earlier one.

The reads also follow two conventions. P_HTRX and YTDEMPL go through readEach, which hands over one row at a time. The other four statements call open() and then walk the cursor with first(), eof() and next(). Query's own documentation says that open() reads all rows at once, so each of these results exists as a list of variants before it is copied into a hash, a set or the problem list. For IRREFUND, EMPMISC and P_HIST1 the copy is the only thing the run needs.

The simplest structure is one loader per source, each with its own db::Query, and a LoadRunData that only calls them in order. Free functions in the anonymous namespace fit, because fail and companyJoin already have that form. I considered a loader class holding the data module, the connection and the error pointer, but each loader needs at most four arguments and shares no state with the next, so a class would only give the same dependencies another name.

Each loader gets the narrowest target that works. The refunds, the voluntary sums, the IR21 set, the shares and the logged employees each receive a reference to their own container. LoadPayHistory is the exception and takes the whole RunData, because one pass over P_HTRX fills both payCpfEmpee and taxLines.history. Splitting it would mean a second pass over the same rows or an intermediate result for no benefit.

The period values and the optional company are bound by the same four lines for P_HTRX and for YTDEMPL. The rule behind them is that :COMPANY appears in the statement only when FCompanyCode is filled, so it must be bound only then. I move this into bindPayPeriods, and the comment in companyJoin that speaks of its callers has to name that function instead.

For the four buffered reads, readEach is a direct replacement as long as the conversions agree. Row::toString is documented to give an empty string for NULL, as asString does, and Row::value gives what Query::value gives after open(). For the two refund amounts I therefore keep Currency::fromVariant and pass it row.value(1) and row.value(2). RowAmount would probably give the same amounts, but here the documented equivalence is enough and I do not have to rely on an assumption.

Take an employee "E1" with two IRREFUND rows, 10.00 and 5.00 under RECNO 1, then 2.50 and 0.00 under RECNO 2. Today open() holds both rows as variant lists, and the loop then appends {10.00, 5.00} and {2.50, 0.00} to data.refunds["E1"]. With readEach the statement still orders by EMPCODE and RECNO, and the callback appends the same two entries in the same order, but no row outlives its callback.

The IR21 query and the P_HIST1 query both reduce to putting the first column into a QSet, so a small readTexts serves both. It must not trim, since both sets take the employee numbers as stored today and trimming could change which employees match. The test for the optional IR21 column stays in front of its query: without the column the set stays empty and the loader succeeds.

The ALLOWNCE read does not fill RunData at all; it only checks names and adds to the problems list. It becomes CheckBenefitFields. A BFIELD of " driver " still becomes "DRIVER" before it is compared, and HOME_LEAVE_PASSAGE is still accepted when the table lacks that column. The order of the calls matters here, because LoadClaimBenefitCodes adds its problems first and the pay codes follow in ALLOW_CODE order. LoadRunData keeps that order and says so in its comment.

The lookups have the same unevenness as the reads. ytdVoluntary and payCpfEmpee are fetched with contains() followed by value(), while the pay history is found with constFind and turned into an optional by a conditional expression. All three express one rule: an employee without a row has no value, which differs from a sum of 0. A small template, rowOf, expresses it once with a single hash lookup. If "E1" has a CPF sum of 0.00 and "E2" has no pay in the periods, contains() and value() give in.payCpfEmpee a value of 0.00 for "E1" and leave it empty for "E2"; rowOf returns an optional holding 0.00 and std::nullopt respectively.

refunds and shares keep value(empNo), because an employee without rows and one with an empty list mean the same thing there. I also leave the two key forms of the pay history alone: payCpfEmpee takes the code as stored and taxLines.history takes it trimmed. Making the keys uniform could change which employees are matched, and that is a question about results, not about structure.

Failure handling needs one check. If readEach fails after some rows, the container is partly filled, whereas a failed open() leaves it untouched. This is harmless, because the loader returns false with the query's text in error and LoadRunData returns at once without starting the next source. fail still supplies that text, so the message is the one the query itself reports. The adjustments are still loaded last, after the error text of HasTaxLineNineAllowance has been tested.

No caller has to change, since RunGeneration keeps its signature and its result. A test should pin down what a slip in this move would break: two refunds of one employee both reaching the record, a company run counting only that company's P_HTRX and YTDEMPL amounts, and a run on an EMPMISC table without IR21. It should also cover an employee with a CPF sum of 0 beside one without pay, and a setup with both a faulty claim code and an unknown BFIELD, whose two problems must come in that order.

@@ -73,6 +73,27 @@
     return false;
 }
 
+// Adds the first column of every row to `texts`, as stored: the numbers serve as look-up keys.
+bool readTexts(db::Query& q, QSet<QString>& texts, QString* error)
+{
+    const bool read = q.readEach([&](const db::Row& row) {
+        texts.insert(row.toString(0));
+        return true;
+    });
+    return read || fail(q, error);
+}
+
+// What the run read for the employee, or no value: an employee without a row is not the same as
+// one whose sums are 0.
+template <typename T>
+std::optional<T> rowOf(const QHash<QString, T>& byEmployee, const QString& empNo)
+{
+    const auto found = byEmployee.constFind(empNo);
+    if (found == byEmployee.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // The employees of the run: the user's employees (work rows, selection, access and hide-wage
 // filters) within the option's range, by employee number. The one statement that selects them.
 bool SelectGenerationEmployees(TDataModule3& dm, const std::optional<EmployeeRange>& range,
@@ -114,8 +135,8 @@
 // The pay detail joined to its pay-history row of the company, in multi-company mode.
 QString companyJoin(const TDataModule3& dm, const QString& table)
 {
-    // Without a company there is no join and no :COMPANY in the statement, so callers bind that
-    // name only when the code is filled.
+    // Without a company there is no join and no :COMPANY in the statement; bindPayPeriods follows
+    // the same rule and binds that name only when the code is filled.
     if (dm.FCompanyCode.isEmpty())
         return {};
     // CYCLE belongs to the join: matching on the period alone could pair a detail row with several
@@ -125,33 +146,37 @@
         .arg(table);
 }
 
-bool LoadRunData(TDataModule3& dm, const Appendix8AStore& store, RunData& data, QStringList& problems, QString* error)
-{
-    db::Connection& conn = dm.Connection();
-    const bool company = !dm.FCompanyCode.isEmpty();
-
-    // The pay-history sums of the periods: the employees paid in them with their CPF, and the
-    // tax-line mapping's gross-salary inputs, from one pass over P_HTRX.
-    db::Query q(conn);
-    const QString period = db::scanTerm(conn, QStringLiteral("PERIOD"));
+// The values of a statement over the run's pay: it names :PERIOD1 and :PERIOD2 always, and :COMPANY
+// only when the run has a company.
+void bindPayPeriods(db::Query& q, const TDataModule3& dm)
+{
+    q.bind(QStringLiteral("PERIOD1"), dm.FPeriod1);
+    q.bind(QStringLiteral("PERIOD2"), dm.FPeriod2);
+    if (!dm.FCompanyCode.isEmpty())
+        q.bind(QStringLiteral("COMPANY"), dm.FCompanyCode);
+}
+
+// The pay-history sums of the periods: the employees paid in them with their CPF, and the tax-line
+// mapping's gross-salary inputs, from one pass over P_HTRX.
+bool LoadPayHistory(const TDataModule3& dm, RunData& data, QString* error)
+{
+    db::Query q(dm.Connection());
+    const QString period = db::scanTerm(dm.Connection(), QStringLiteral("PERIOD"));
     q.addLine(QStringLiteral("SELECT EMPCODE, BASIC, TOTAL_NPL, CPFEMPEE FROM P_HTRX WHERE %1 >= :PERIOD1 AND %1 <= "
                              ":PERIOD2")
                   .arg(period));
-    if (company)
+    if (!dm.FCompanyCode.isEmpty())
         q.addLine(QStringLiteral("AND COMPANY = :COMPANY"));
-    q.bind(QStringLiteral("PERIOD1"), dm.FPeriod1);
-    q.bind(QStringLiteral("PERIOD2"), dm.FPeriod2);
-    if (company)
-        q.bind(QStringLiteral("COMPANY"), dm.FCompanyCode);
+    bindPayPeriods(q, dm);
     EmployeeSums<PayHistorySums> history;
-    const bool historyRead = q.readEach([&](const db::Row& row) {
+    const bool read = q.readEach([&](const db::Row& row) {
         PayHistorySums& sums = history.Of(row, 0);
         sums.BASIC += RowAmount(row, 1);
         sums.TOTAL_NPL += RowAmount(row, 2);
         sums.CPFEMPEE += RowAmount(row, 3);
         return true;
     });
-    if (!historyRead)
+    if (!read)
         return fail(q, error);
     for (const auto& [empCode, sums] : history.TakeInEmployeeOrder()) {
         // The two maps differ in their keys: this one takes the employee code as stored, the
@@ -160,58 +185,74 @@
         data.taxLines.history.insert(empCode.trimmed(), sums);
     }
 
+    return true;
+}
+
+// The voluntary amounts of the periods, summed per employee by the statement itself.
+bool LoadVoluntary(const TDataModule3& dm, QHash<QString, std::pair<Currency, Currency>>& voluntary, QString* error)
+{
+    db::Query q(dm.Connection());
     q.setSql(QStringLiteral("SELECT YTDEMPL.EMPCODE, SUM(YTDEMPL.NSPDAILY) AS VOLEMPEE, SUM(YTDEMPL.NSPRATE) AS VOLEMPER "
                             "FROM YTDEMPL") +
              companyJoin(dm, QStringLiteral("YTDEMPL")) +
              QStringLiteral(" WHERE YTDEMPL.PERIOD >= :PERIOD1 AND YTDEMPL.PERIOD <= :PERIOD2 GROUP BY YTDEMPL.EMPCODE"));
-    q.bind(QStringLiteral("PERIOD1"), dm.FPeriod1);
-    q.bind(QStringLiteral("PERIOD2"), dm.FPeriod2);
-    if (company)
-        q.bind(QStringLiteral("COMPANY"), dm.FCompanyCode);
-    const bool voluntaryRead = q.readEach([&](const db::Row& row) {
-        data.ytdVoluntary.insert(row.toString(0), {RowAmount(row, 1), RowAmount(row, 2)});
+    bindPayPeriods(q, dm);
+    const bool read = q.readEach([&](const db::Row& row) {
+        voluntary.insert(row.toString(0), {RowAmount(row, 1), RowAmount(row, 2)});
         return true;
     });
-    if (!voluntaryRead)
-        return fail(q, error);
-
+    return read || fail(q, error);
+}
+
+// The year's refunds. The rows come in RECNO order, and each employee's list keeps it.
+bool LoadRefunds(const TDataModule3& dm, QHash<QString, std::vector<RefundRow>>& refunds, QString* error)
+{
+    db::Query q(dm.Connection());
     q.setSql(QStringLiteral("SELECT EMPCODE, EE_REFUND, ER_REFUND FROM IRREFUND WHERE YEAR1 = :YEAR ORDER BY EMPCODE, RECNO"));
     q.bind(QStringLiteral("YEAR"), dm.FYear);
-    if (!q.open())
-        return fail(q, error);
-    // The rows come in RECNO order, and each employee's list keeps it.
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
-        data.refunds[q.asString(QStringLiteral("EMPCODE"))].push_back(
-            {Currency::fromVariant(q.value(1)), Currency::fromVariant(q.value(2))});
-
+    const bool read = q.readEach([&](const db::Row& row) {
+        refunds[row.toString(0)].push_back(
+            {Currency::fromVariant(row.value(1)), Currency::fromVariant(row.value(2))});
+        return true;
+    });
+    return read || fail(q, error);
+}
+
+// The employees marked for IR21.
+bool LoadIr21Employees(const TDataModule3& dm, QSet<QString>& ir21, QString* error)
+{
     // A separate text tells a failed read of the column names from a table that merely lacks the
     // column looked for.
     QString why;
-    const QStringList miscColumns = db::columnNames(conn, QStringLiteral("EMPMISC"), &why);
+    const QStringList miscColumns = db::columnNames(dm.Connection(), QStringLiteral("EMPMISC"), &why);
     if (!why.isEmpty()) {
         *error = why;
         return false;
     }
     // The column is optional; without it no employee is treated as an IR21 case.
-    if (miscColumns.contains(QStringLiteral("IR21"), Qt::CaseInsensitive)) {
-        q.setSql(QStringLiteral("SELECT EMP_NO FROM EMPMISC WHERE IR21 = 'T'"));
-        if (!q.open())
-            return fail(q, error);
-        for (bool more = q.first(); more && !q.eof(); more = q.next())
-            data.ir21.insert(q.value(0).toString());
-    }
-
-    std::vector<ShareGainRow> shares;
-    if (!LoadShareGains(conn, dm.FYear, dm.FCompanyCode, shares, error))
-        return false;
-    // Grouped once here, so the employee loop finds the gains by number without a query.
-    for (const ShareGainRow& row : shares)
-        data.shares[row.EMP_NO].push_back(row);
-    // `problems` gathers setup faults to be shown together once the employees are known, whereas
-    // `error` ends the run at once.
-    if (!LoadClaimBenefitCodes(conn, store, data.claimCodes, problems, error))
-        return false;
-
+    if (!miscColumns.contains(QStringLiteral("IR21"), Qt::CaseInsensitive))
+        return true;
+    db::Query q(dm.Connection());
+    q.setSql(QStringLiteral("SELECT EMP_NO FROM EMPMISC WHERE IR21 = 'T'"));
+    return readTexts(q, ir21, error);
+}
+
+// The year's share gains, grouped once here, so the employee loop finds them by number without a
+// query.
+bool LoadShares(const TDataModule3& dm, QHash<QString, std::vector<ShareGainRow>>& shares, QString* error)
+{
+    std::vector<ShareGainRow> rows;
+    if (!LoadShareGains(dm.Connection(), dm.FYear, dm.FCompanyCode, rows, error))
+        return false;
+    for (const ShareGainRow& row : rows)
+        shares[row.EMP_NO].push_back(row);
+    return true;
+}
+
+// Adds to `problems` every pay code of the year whose BFIELD names no Appendix 8A column. False only
+// when the read fails.
+bool CheckBenefitFields(const TDataModule3& dm, const Appendix8AStore& store, QStringList& problems, QString* error)
+{
     // Pay codes whose BFIELD names the Appendix 8A column they feed.
     static const QStringList benefitFields{
         QStringLiteral("INTEREST_PAYMENT"),   QStringLiteral("LIFE_INSURANCE"),     QStringLiteral("FREE_HOLIDAY"),
@@ -219,32 +260,51 @@
         QStringLiteral("NON_MONETORY_AWARD"), QStringLiteral("CLUD_FEE"),           QStringLiteral("ASSET_GAIN"),
         QStringLiteral("VEHICLE_COST"),       QStringLiteral("CAR_BENEFIT"),        QStringLiteral("OTHER_BENEFIT"),
         QStringLiteral("HOME_LEAVE_PASSAGE")};
+    db::Query q(dm.Connection());
     q.setSql(QStringLiteral("SELECT ALLOW_CODE, BFIELD FROM ALLOWNCE WHERE YEAR = :YEAR AND COALESCE(BFIELD, '') <> '' "
                             "ORDER BY ALLOW_CODE"));
     q.bind(QStringLiteral("YEAR"), dm.FYear);
-    if (!q.open())
-        return fail(q, error);
-    for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+    const bool read = q.readEach([&](const db::Row& row) {
         // Trimmed and in capitals, so that spacing and case in the setup do not count as an
         // unknown column.
-        const QString field = q.asString(QStringLiteral("BFIELD")).trimmed().toUpper();
+        const QString field = row.toString(1).trimmed().toUpper();
         // HOME_LEAVE_PASSAGE may be missing from the table; the mapping then writes nothing for it.
         const bool known = benefitFields.contains(field) &&
                            (store.HasColumn(field) || field == QLatin1String("HOME_LEAVE_PASSAGE"));
         // Only noted here: SelectEmployees refuses the run later if the list is not empty.
         if (!known)
             problems << QStringLiteral("Pay code %1 names the benefit column %2, which is not an Appendix 8A column.")
-                            .arg(q.asString(QStringLiteral("ALLOW_CODE")).trimmed(), field);
-    }
-
-    // Known in advance, this spares CompleteEmployee the deletes for employees who have nothing
-    // logged.
+                            .arg(row.toString(0).trimmed(), field);
+        return true;
+    });
+    return read || fail(q, error);
+}
+
+// The employees with rows in the user's log. Known in advance, this spares CompleteEmployee the
+// deletes for employees who have nothing logged.
+bool LoadNegativeLogged(const TDataModule3& dm, QSet<QString>& negativeLogged, QString* error)
+{
+    db::Query q(dm.Connection());
     q.setSql(QStringLiteral("SELECT DISTINCT EMPCODE FROM P_HIST1 WHERE USERID = :USERID"));
     q.bind(QStringLiteral("USERID"), dm.Context().UserId);
-    if (!q.open())
-        return fail(q, error);
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
-        data.negativeLogged.insert(q.value(0).toString());
+    return readTexts(q, negativeLogged, error);
+}
+
+// The year-wide data of the run, one source after the other; the first that fails ends the loading
+// with its error.
+bool LoadRunData(TDataModule3& dm, const Appendix8AStore& store, RunData& data, QStringList& problems, QString* error)
+{
+    db::Connection& conn = dm.Connection();
+    if (!LoadPayHistory(dm, data, error) || !LoadVoluntary(dm, data.ytdVoluntary, error) ||
+        !LoadRefunds(dm, data.refunds, error) || !LoadIr21Employees(dm, data.ir21, error) ||
+        !LoadShares(dm, data.shares, error))
+        return false;
+    // `problems` gathers setup faults to be shown together once the employees are known, whereas
+    // `error` ends the run at once. The faults are listed in the order of these calls: claim codes
+    // first, then pay codes.
+    if (!LoadClaimBenefitCodes(conn, store, data.claimCodes, problems, error) ||
+        !CheckBenefitFields(dm, store, problems, error) || !LoadNegativeLogged(dm, data.negativeLogged, error))
+        return false;
 
     // The result cannot show a failed read, so the error text is tested before the adjustments are
     // loaded.
@@ -261,9 +321,8 @@
     db::Connection& conn = dm.Connection();
     const QString& empNo = employee.EMP_NO;
     CompletionInput in;
-    // Filled only when the employee has such rows; otherwise the input keeps its default.
-    if (data.ytdVoluntary.contains(empNo))
-        in.ytdVoluntary = data.ytdVoluntary.value(empNo);
+    // Stays without a value when the employee has no such rows.
+    in.ytdVoluntary = rowOf(data.ytdVoluntary, empNo);
     in.mainRow = mainRow;
     in.hasHomeLeaveColumn = store.HasColumn(QStringLiteral("HOME_LEAVE_PASSAGE"));
     // FBatch cannot answer this, as "Z" has become "O" in it before the run starts.
@@ -281,9 +340,8 @@
     CpfVariance variance;
     if (modules.CpfVarianceOf(empNo, variance))
         in.cpfVariance = variance;
-    // Like the voluntary amounts, this is set only for an employee with pay in the periods.
-    if (data.payCpfEmpee.contains(empNo))
-        in.payCpfEmpee = data.payCpfEmpee.value(empNo);
+    // Like the voluntary amounts, this has a value only for an employee with pay in the periods.
+    in.payCpfEmpee = rowOf(data.payCpfEmpee, empNo);
     in.FUND_CLASS = employee.FUND_CLASS;
     in.IS_SOCSO_OLD = employee.IS_SOCSO_OLD;
     in.ISINCPREFIXS = dm.PAYPARA1().Text(QStringLiteral("ISINCPREFIXS"));
@@ -329,11 +387,9 @@
     }
     // Missing pay history is passed on as no value, not as sums of 0, so the transfer can tell the
     // two apart.
-    const auto history = data.taxLines.history.constFind(employee.EMP_NO);
     TransferLineTotals(dm.Records().FindOrAppend(employee.EMP_NO, QStringLiteral("C")), lines,
                        FixedAllowanceOf(dm, employee.SOCSO_CLASS, employee.HIRED_DATE, employee.TERMINATION_DATE),
-                       history == data.taxLines.history.constEnd() ? std::nullopt : std::optional(*history),
-                       dm.FRoundDown, dm.FNoRoundFund);
+                       rowOf(data.taxLines.history, employee.EMP_NO), dm.FRoundDown, dm.FNoRoundFund);
     return CompleteEmployee(modules, store, data, employee, mainRow, lines, error);
 }
 
